The graphics port report gives each port's negotiated width and maximum width, but nothing that explains a link narrower than its maximum. Powered-down bundles are numbered physically while ports and lanes use group numbers, so with lane reversal the reader has to map them by hand. The register that limits the width a port may train to does not appear at all.

For each port the layout has, report which of its lanes lack power and any width limit. For each lane, report its physical lane, its bundle and whether it has power. Existing entries keep their names and values.

PortState reports the maximum speed and width from Link Capabilities and the target speed from Link Control 2, next to the negotiated width. When a port that can do sixteen lanes comes up at eight, these values show that the link is narrow but not why. Two inputs the firmware controls can cause it: bundles powered down through the 0x91C registers, and the width limit in bits 4:0 of the register at 0x224. The bundles are reported for the whole group, and the limit is not reported by PortState.

The bundle numbers are also hard to use on their own. Bundle b holds physical lanes 2b and 2b + 1, whereas LaneRange prints group lanes, and lane reversal puts group lane g on physical lane 15 - g. Someone who wants to know which port lost lanes has to combine the layout, the reversal flag and the bundle mask by hand. It is easy to blame the wrong port that way.

The layout header already has the arithmetic as pure functions. PoweredLinkLanes returns a mask of the port's own lanes that still have power, and PhysicalLane and BundleOf place a group lane on the board. I use those functions so that the report follows the same mapping the device model is described by. The link's NearEnd().poweredLanes would probably give the same mask, but it is what the link was fed. This report describes registers, so I prefer to derive the mask from the bundle bits, the layout and the reversal bit directly.

For a port I want the lanes without power written in the same group numbers as the existing "lanes" entry, as ranges, with "none" when every lane has power. A raw mask would bring back the problem, because its bit 0 is the port's first lane and not group lane 0. The runs can be printed by LaneRange itself. Every port starts on an even lane and bundles cover aligned pairs, with or without reversal, so a run is always at least two lanes long and never prints as something like "3-3".

Take the x8+x8 layout without reversal and with bundles 6 and 7 down. Today port 0:1.1 shows lanes "8-15" and its link values, with no hint in the port of the lost lanes. With the new entries it shows lanes_powered_down "12-15", and port 0:1.0 shows "none". With reversal set and the same two bundles down, physical lanes 12 to 15 carry group lanes 0 to 3. Port 0:1.0 then shows "0-3" and port 0:1.1 shows "none". That second case is the one a reader is most likely to get wrong by hand.

The width limit has a reset value of 0x1F, which means no limit, so printing 31 would mislead. I report "none" for that value and otherwise the width in the form "x8". Any other field value is printed as it stands, including odd ones such as 0, because the report should show what the firmware wrote and not judge it. Both new port entries describe the registers at the time of the report. Lanes powered up again or a changed limit only affect the link at its next training, so a narrow width beside "none" is possible, and a comment should say so.

Each lane entry gains its physical lane, its bundle and whether it has power. With reversal, group lane 5 reports physical lane 10 and bundle 5, and without reversal it reports physical lane 5 and bundle 2. The existing keys keep their names, values and relative order, and the new ones sit between them. A consumer that looks keys up by name is unaffected, but one that compares the whole object would see the additions, which still has to be checked.

The comment at the top and the one above LaneState list what is reported, so both need to mention the new content. A test should cover both reversal settings with the same bundles down, a split case such as bundles 1 and 5 down in x16 giving "2-3, 10-11", all lanes powered giving "none", and the width limit at 0x1F and at 8. It should also confirm that a port the layout lacks still reports just its name and that it does not exist, since PortState returns before the new entries in that case.

@@ -1,8 +1,9 @@
 // The graphics port as a boot left it: per root port whether the layout has it and whether the
-// device enables hide it, its slot, and its link (state, speed, width, training, equalization);
-// the lane bundles powered down; per lane the presets of the Lane Equalization Control registers
-// and the coefficients the lane command register forced. Read without side effects from the
-// port group's registers (a hidden port still has them) and its links.
+// device enables hide it, its slot, its link (state, speed, width, training, equalization) and
+// what may keep that link narrow (its lanes without power, its width limit); the lane bundles
+// powered down; per lane its place on the board, whether it has power, the presets of the Lane
+// Equalization Control registers and the coefficients the lane command register forced. Read
+// without side effects from the port group's registers (a hidden port still has them) and its links.
 #include <string>
 
 #include "sim/hw/devices/graphics_port.h"
@@ -30,6 +31,25 @@
   return std::to_string(lanes.first) + "-" + std::to_string(lanes.first + lanes.count - 1);
 }
 
+// The lanes of port f that have power (bit i: the port's lane i), as the bundle registers stand.
+std::uint32_t PoweredLanes(const hw::GraphicsPortGroup& g, unsigned f) {
+  return gp::PoweredLinkLanes(g.LaneLayout(), f, g.BundlesPoweredDown(), g.LanesReversed());
+}
+
+// The lanes of a port without power, numbered over the group as LaneRange does: "12-15", or
+// "2-3, 10-11" where they are apart; "none" while every lane has power.
+std::string UnpoweredLanes(const gp::PortLanes& lanes, std::uint32_t powered) {
+  std::string runs;
+  for (unsigned i = 0; i < lanes.count; ++i) {
+    if (powered & (1u << i)) continue;
+    const unsigned start = i;
+    while (i + 1 < lanes.count && !(powered & (1u << (i + 1)))) ++i;
+    if (!runs.empty()) runs += ", ";
+    runs += LaneRange({lanes.first + start, i - start + 1});
+  }
+  return runs.empty() ? "none" : runs;
+}
+
 Json PortState(const hw::Machine& m, const hw::GraphicsPortGroup& g, unsigned f) {
   Json p = Json::object();
   p["port"] = PortName(f);
@@ -50,12 +70,18 @@
   const std::uint32_t capabilities = g.PortConfig(f).Peek(gp::kLinkCapabilities, 4);
   p["max_speed"] = Speed(capabilities & 0xF);
   p["max_width"] = (capabilities >> 4) & 0x3F;
+  // The registers as they stand: lanes powered up again and a new limit reach the link only at
+  // its next training, so the width above may still be the narrower one.
+  const std::uint32_t limit = g.PortConfig(f).Peek(gp::kWidthLimit, 4) & gp::kWidthLimitMask;
+  p["width_limit"] = limit == gp::kNoWidthLimit ? "none" : "x" + std::to_string(limit);
+  p["lanes_powered_down"] = UnpoweredLanes(lanes, PoweredLanes(g, f));
   p["target_speed"] = Speed(g.PortConfig(f).Peek(gp::kLinkControl2, 2) & 0xF);
   return p;
 }
 
 // One lane of a port: its 16 bits of the port's Lane Equalization Control (lanes 2k and 2k + 1 in
-// the dword at + 0xDA0 + 4k) and what the lane command register forced on it.
+// the dword at + 0xDA0 + 4k), what the lane command register forced on it, the physical lane and
+// bundle it sits on (lane reversal counted) and whether that bundle gives it power.
 Json LaneState(const hw::GraphicsPortGroup& g, unsigned f, unsigned laneOfPort) {
   const unsigned lane = g.Lanes(f).first + laneOfPort;
   const std::uint32_t pair = g.PortConfig(f).Peek(gp::kLaneEqualization + 4 * (laneOfPort / 2), 4);
@@ -63,6 +89,9 @@
   // Listed in lane order, lanes[i] being lane i: every layout gives all sixteen lanes to its ports.
   Json l = Json::object();
   l["port"] = PortName(f);
+  l["physical_lane"] = gp::PhysicalLane(lane, g.LanesReversed());
+  l["bundle"] = gp::BundleOf(lane, g.LanesReversed());
+  l["powered"] = (PoweredLanes(g, f) & (1u << laneOfPort)) != 0;
   l["root_port_preset"] = v & 0xF;
   l["root_port_hint"] = (v >> 4) & 0x7;
   l["device_preset"] = (v >> 8) & 0xF;
